The night plate behind an in-view read-out and the opaque panel of the viewer's settings are both plain rectangles: a square face inside a gold frame that meets in sharp corners. So close to the eye, these hard corners look unfinished. Give both backings rounded corners, with the gold rim following the curve at its present width. The overall width and height, the colours, the depth and the see-through or opaque look must stay as they are. The read-out's corners should grow with the player's text size, and a very narrow plate must still get a clean shape.

Both backings come from the one helper Plate. It fills the face with a single quad from -h to h and then lays four gold strips around it. The top and bottom strips run the full outer width and the two side strips fill the gaps between them, so the outline is always a rectangle with four right angles. Nothing in the parameters lets a caller ask for anything else: there is a rim width, but no corner size.

I want to replace that geometry in Plate itself, so that InViewPlate and InViewPanel both benefit and cannot drift apart. A picture of a rounded frame on the existing quad would be the other way, but it would need a texture, and its corners would stretch with the plate's proportions unless the quad were split up anyway. The mesh already carries its colours per vertex on an unlit material, so a few more triangles give the shape without any new asset.

The shape is two edges around the same four arc centres. The inner edge bounds the face and has radius r; the outer edge has radius r plus the rim. Because the centres are shared, the distance between the edges is the rim width along the straight sides and at every point computed on the arcs. If both edges used the same radius, the rim would grow thicker at the diagonals. Both edges are produced by one function that returns the same number of points in the same order, so point i of one always pairs with point i of the other.

The face becomes a fan of triangles from the centre to the inner edge, and the rim becomes a ring of quads between the edges. This matters for the read-out's plate, whose face has an alpha of 0.78: any overlapping pieces would show as darker patches. The fan's triangles only share edges, since a rounded rectangle is convex, and the ring starts exactly where the fan ends. AddTriangle and AddQuad both take the front direction and fix the winding, so I only pass the direction towards the reader, as the present quads do. AddTriangle takes whole vertices, so I fill in the normal and the colour myself.

Take a read-out plate of 0.5 by 0.2 at the Normal text size. The half-size is 0.25 by 0.1, the rim is 0.012, and today the gold reaches the point (0.262, 0.112) at the upper right. With a corner radius of 0.2 of the height, r is 0.04 and the arc centre is (0.21, 0.06). The outer arc passes through about (0.247, 0.097) on its diagonal and the inner one through about (0.238, 0.088). The rightmost gold is still at 0.21 plus 0.052, which is 0.262, so the overall extents are kept up to float rounding.

The read-out's radius is a share of the plate's height, just as its rim is. InViewPlate already passes its size through TextRoom, so the corners grow together with the text. The settings panel has its size as laid out and a fixed rim of 0.012, so it gets a fixed radius in world units too, 0.03. That trims the face's corner by about 0.012 along the diagonal, which is probably well inside the margin around the panel's buttons, but the page should be looked at once to confirm it.

A radius larger than half of either dimension would push the arc centres past the middle and fold the outline over itself. I therefore limit it to the smaller of h.x and h.y. For a plate 0.1 wide and 0.6 high the requested radius would be 0.12, and the limit brings it to 0.05, so the face ends in half circles at the top and bottom. Some neighbouring points then nearly coincide, which gives slivers of practically no area that draw nothing visible.

Six steps per corner make each step 15 degrees, and the chord leaves the true arc by less than one percent of the radius, which is fine at these sizes. The mesh goes from 10 triangles to 84. It is built once when the plate is created, so the cost is negligible for the handful of plates in a scene.

A test should check that the mesh bounds still equal the half-size plus the rim on each side, and that no vertex lies at the old sharp corner. It should also check that the face keeps its colour and alpha, and that a narrow plate stays within its bounds. Any existing check that counts on a plate being five quads would have to be looked for, though comparing bounds is the more likely form.

@@ -8,7 +8,10 @@
 #include "scenes/config/Style.h"
 #include "scenes/style/Style.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace scenes::style {
 
@@ -17,6 +20,10 @@
 constexpr float kOutlinePixels = 2.5f;
 constexpr float kRimShare = 0.06f;
 constexpr float kPanelRim = 0.012f; // a panel's rim, in world units
+// The radius of the face's rounded corners: a plate's as a share of its height, a panel's in world units.
+constexpr float kCornerShare = 0.2f;
+constexpr float kPanelCorner = 0.03f;
+constexpr int kCornerSteps = 6; // straight pieces in one corner's arc
 constexpr engine::Color kPlateColour{0.05f, 0.07f, 0.16f, 0.78f};
 } // namespace
 
@@ -40,23 +47,41 @@
 
 namespace {
 
-// A night face of half-size `h` with a gold rim `rim` wide around it, `depth` behind the parent's
-// text, facing the reader.
-engine::SceneObject* Plate(engine::World& w, engine::SceneObject& parent, engine::Vec2 h, float rim, float depth,
-                           const engine::Color& face, bool seeThrough) {
+// The edge of a rectangle of half-size `h` with corners of `radius`, moved outwards by `out`:
+// counter-clockwise as the reader sees it, with the same number of points for every `out`.
+std::vector<engine::Vec2> RoundedEdge(engine::Vec2 h, float radius, float out) {
+    std::vector<engine::Vec2> edge;
+    for (int corner = 0; corner < 4; ++corner) {
+        const engine::Vec2 side{corner % 3 == 0 ? 1.0f : -1.0f, corner < 2 ? 1.0f : -1.0f};
+        const engine::Vec2 centre = side * (h - radius);
+        for (int step = 0; step <= kCornerSteps; ++step) {
+            const float a = glm::radians(90.0f * (corner + step / static_cast<float>(kCornerSteps)));
+            edge.push_back(centre + (radius + out) * engine::Vec2{std::cos(a), std::sin(a)});
+        }
+    }
+    return edge;
+}
+
+// A night face of half-size `h`, its corners rounded by `corner`, with a gold rim `rim` wide around
+// it, `depth` behind the parent's text, facing the reader.
+engine::SceneObject* Plate(engine::World& w, engine::SceneObject& parent, engine::Vec2 h, float rim, float corner,
+                           float depth, const engine::Color& face, bool seeThrough) {
     engine::SceneObject* o = w.CreateObject("Plate", &parent.transform());
     o->transform().SetLocalPosition({0, 0, depth});
     auto mesh = std::make_shared<engine::Mesh>("InViewPlate");
-    auto quad = [&](float x0, float y0, float x1, float y1, const engine::Color& c) {
-        mesh->AddQuad({x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, {0, 0, -1}, c); // facing the reader (−z)
-    };
-    quad(-h.x, -h.y, h.x, h.y, face);
-    // A thin gold frame around the night face, as the windows have.
-    const engine::Color gold = art::palette::MenuGold;
-    quad(-h.x - rim, h.y, h.x + rim, h.y + rim, gold);
-    quad(-h.x - rim, -h.y - rim, h.x + rim, -h.y, gold);
-    quad(-h.x - rim, -h.y, -h.x, h.y, gold);
-    quad(h.x, -h.y, h.x + rim, h.y, gold);
+    const engine::Vec3 front{0, 0, -1}; // facing the reader (−z)
+    // A narrow plate ends in half circles: a larger radius would fold its edge over itself.
+    const float radius = std::min({corner, h.x, h.y});
+    const std::vector<engine::Vec2> inner = RoundedEdge(h, radius, 0);
+    const std::vector<engine::Vec2> outer = RoundedEdge(h, radius, rim);
+    auto at = [](engine::Vec2 p) { return engine::Vec3(p.x, p.y, 0.0f); };
+    auto onFace = [&](engine::Vec2 p) { return engine::Vertex{at(p), front, engine::Vec2(0.0f), face}; };
+    // The night face as a fan around its centre, and a thin gold frame around it, as the windows have.
+    for (size_t i = 0; i < inner.size(); ++i) {
+        const size_t next = (i + 1) % inner.size();
+        mesh->AddTriangle(onFace(engine::Vec2(0.0f)), onFace(inner[i]), onFace(inner[next]), front);
+        mesh->AddQuad(at(inner[i]), at(outer[i]), at(outer[next]), at(inner[next]), front, art::palette::MenuGold);
+    }
     auto mat = std::make_shared<engine::Material>("InViewPlate", engine::ShaderKind::Unlit);
     mat->transparent = seeThrough;
     mat->doubleSided = true;
@@ -68,14 +93,15 @@
 
 engine::SceneObject* InViewPlate(engine::World& w, engine::SceneObject& parent, engine::Vec2 size, float depth) {
     const engine::Vec2 h{TextRoom(size.x) * 0.5f, TextRoom(size.y) * 0.5f};
-    return Plate(w, parent, h, 2 * h.y * kRimShare, depth, kPlateColour, true);
+    const float height = 2 * h.y;
+    return Plate(w, parent, h, height * kRimShare, height * kCornerShare, depth, kPlateColour, true);
 }
 
 engine::SceneObject* InViewPanel(engine::World& w, engine::SceneObject& parent, engine::Vec2 size, float depth) {
     // Opaque: a see-through face would be sorted against each of the texts on it and cover some.
     engine::Color face = kPlateColour;
     face.a = 1;
-    return Plate(w, parent, size * 0.5f, kPanelRim, depth, face, false);
+    return Plate(w, parent, size * 0.5f, kPanelRim, kPanelCorner, depth, face, false);
 }
 
 } // namespace scenes::style
